Clear areas of the RGBA menu pictures should take the mean visible colour beyond the reach of the edge bleed, as the comment in `bleedTransparentEdges` promises. Today those pixels stay black, so smaller mipmap levels can still pull a dark fringe into blended edges.

`bleedTransparentEdges` runs four passes, and each pass writes `sum[c] / weight` into pixels that found a coloured neighbour. The comment above the loop says that the rest of a clear area takes the mean visible colour, but nothing after the last pass does that. Each pass most likely moves the colour outwards by one pixel, so a clear pixel further than four pixels from anything visible keeps the black it started with. The pictures hold straight alpha, and a mipmap level that averages blocks wider than that margin mixes this black into the edge colour.

Raising the pass count would only move the limit, and every pass copies the whole image. A single fill after the passes covers clear areas of any size. I weight the mean by alpha, because a nearly clear pixel holds a coarsely rounded colour and contributes little to what the player sees. The sums need `uint64_t`: a 1024 x 1024 picture can reach about 6.8e10 per channel.

Take a 20 x 1 picture whose first pixel is (255, 138, 31, 255) and whose other pixels are zero. At present pixels 1 to 4 get (255, 138, 31) and pixels 5 to 19 stay (0, 0, 0). With the fill, pixels 5 to 19 also get (255, 138, 31), still with alpha 0. If the visible pixels are (200, 100, 50, 255) and (100, 100, 50, 51), the mean is (183, 100, 50), whereas an unweighted mean would give 150 for red.

A picture with no visible pixel has no mean, so the function must return before dividing by `totalAlpha`. A clear pixel that the passes filled with pure black looks the same as an unfilled one and also takes the mean, which is harmless at alpha 0. The bytes of generated pictures with large clear areas do change, but the fill touches neither alpha nor any visible pixel. A test should pin down those two facts, the distant pixels' colour and the fully clear picture.

@@ -16,6 +16,15 @@
 void bleedTransparentEdges(GenImage& image) {
     if (image.channels != 4)
         return;
+    // The mean is weighted by alpha, since nearly clear pixels hold coarsely rounded colours.
+    uint64_t total[3] = {0, 0, 0}, totalAlpha = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                total[c] += uint64_t(p[c]) * p[3];
+            totalAlpha += p[3];
+        }
     // A few passes spread colour outwards; the rest of a clear area takes the mean visible colour.
     for (int pass = 0; pass < 4; ++pass) {
         GenImage next = image;
@@ -42,6 +51,16 @@
             }
         image = std::move(next);
     }
+    if (totalAlpha == 0)
+        return;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.at(x, y);
+            if (p[3] != 0 || (p[0] | p[1] | p[2]))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(total[c] / totalAlpha);
+        }
 }
 
 namespace {
